Trail particles treat the ground as an endless flat plane just above height zero. Over a hole in the arena floor, or past its edge, they stop in mid-air and leave splats on nothing. On a raised rim they sink through the surface before they land.

Trails that come to rest should follow the floor of the arena in force. They should lie and splat on the floor or on a rim's surface, and drop straight down where there is no floor. Flip-book trails without a splat row should keep passing through the ground as they do now.

Both trail walks decide landing by height alone. The plain walk compares the previous position with `p.y <= 0.001f`, pins the particle at 0.001 and splats there. The flip-book walk compares the new position with `q->y <= 0.001f`, splats once and moves the particle to -10000. Neither asks what lies under the point, so a hole or the outside of the arena counts as solid ground, and a rim higher than 0.001 does not exist for them.

The yzu family already has the answer. `yzu_floor_test()` returns the test of the arena in force, and that test tells floor (`BGND_CHK_FLOOR`), nothing (`BGND_CHK_NO_FLOOR`) and rim (`BGND_CHK_RIM`) apart. For a rim it also gives the point on the surface. Outside the arena table it falls back to the plain floor, so the function pointer should always be callable. I fetch it once per walk as a member of `trail_walk`, since the arena does not change in the middle of a walk.

The landing rule goes into one method, `comes_to_rest`, because the two walks need the same answer and differ in what they do with it. It returns the resting point as well as the decision: the rim's surface point for a rim, or the particle's x and z at 0.001 for the flat floor. Above `BGND_CHK_RIM_TOP` it returns false without asking the arena. The header allows that shortcut when floor and nothing mean the same to the caller, and at that height both mean that the particle is still flying.

Refusing to land over nothing is not enough by itself. A particle that has sunk through a hole still has its sideways velocity, so a few ticks later it can be underneath solid floor. Its height is then far below 0.001 and the test answers floor, so it would jump back up and splat beside the hole. To prevent this, a particle that is at or below floor height over nothing loses its sideways movement and only falls. Its x and z then stay the same, and so should the arena's answer.

I considered a depth limit instead, where anything deeper than some height counts as gone. The fall in the plain walk is `speed * t.gravity * e->time_lived`, so it grows with the life of the whole effect. With gravity -0.001 and speed 1, an effect that has lived 1000 ticks lowers a particle by a full unit per tick. Any tight limit would make such a particle miss a perfectly solid floor. Hiding the particle at the mouth of the hole would also work, but then the drop is never seen falling in, which looks worse.

Take a plain trail at speed 1 with gravity -0.001 and `time_lived` 20, and a particle at (0, 0.0005, 0) over a hole with velocity (0.02, -0.01, 0). Today it is placed at (0, 0.001, 0), and if its index is a multiple of the spacing it splats there on every tick. With the new rule it does not rest. Its drift is zero, so x stays 0, and y becomes 0.0005 - 0.01 - 0.02 = -0.0295. On the next tick it is still over the hole and keeps falling.

Now take a particle at height 0.05 inside a rim whose surface is at 0.1. Today 0.05 is above 0.001, so the particle flies on and lands later at 0.001, inside the rim. With the new rule the test answers rim, and the particle is placed at 0.1 and splats there. On the next tick it is exactly on the surface. The test counts a point at the surface as on the rim, so it stays put in the plain walk. In the flip-book walk it leaves its one splat at 0.1 and goes out of sight.

The flip-book walk needs two restrictions. Its landing branch runs only when there is a splat row, and without one its particles pass through the floor. I therefore tie the loss of drift to `t.splat` too, so that those trails move as before. The lower limit of -100 also stays, because it keeps particles already sent to -10000 from landing a second time.

Over solid flat floor the results are the same as today: the same 0.001 threshold, the same resting height and the same spacing rule. The cost is one call of the floor test for a low particle, and a second one when it is at or below floor height and still moving. What I still have to check is that `spawn_bld_splat` keeps the height it is given, so that a splat on a rim is drawn on the rim. It probably does, since it takes a full point.

A test should run a trail in an arena with holes and check that a particle over one goes below zero, keeps its x and z, and leaves no splat. It should also check that the particle does not return to 0.001 later in its life. A second case should pin the resting height on a rim, and a third the unchanged 0.001 on plain floor. For the flip-book walk, one case with a splat row and one without would cover both sides of the `t.splat` condition.

@@ -103,6 +103,10 @@
     s32 spacing;
     f32 gravity, speed;
     s32 births;
+    // The height at which particles lie on the flat floor, just clear of its surface.
+    static constexpr f32 FLOOR_Y = 0.001f;
+    // The floor test of the arena in force: it knows the holes, the edge and the raised rims.
+    bgnd_chk_pnt_fn floor_test = yzu_floor_test();
 
     explicit trail_walk(pfx* effect)
         : e(effect), inst(&effect->instance), w(inst),
@@ -140,6 +144,27 @@
     }
     RwV3d* velocity_of(s32 i) const {
         return velocity ? reinterpret_cast<RwV3d*>(pfx_f32_at(velocity, ps, i)) : nullptr;
+    }
+    // Whether a particle at p has come down on something, and the point where it then lies: on the
+    // flat floor or on the surface of a raised rim. Over nothing it has not, however low it is.
+    bool comes_to_rest(const RwV3d& p, RwV3d* rest) const {
+        // Above the highest rim a particle is flying whether or not there is floor below it.
+        if (p.y > BGND_CHK_RIM_TOP) return false;
+        RwV3d on_rim = p;
+        const s32 under = floor_test(&p, &on_rim);
+        if (under == BGND_CHK_RIM) {
+            *rest = on_rim;
+            return true;
+        }
+        if (under == BGND_CHK_NO_FLOOR || p.y > FLOOR_Y) return false;
+        *rest = {p.x, FLOOR_Y, p.z};
+        return true;
+    }
+    // Whether a particle at p has sunk to the floor's height or lower where there is no floor. The
+    // walks take its sideways movement away: drifting on, it would come under solid floor and be
+    // lifted back onto it.
+    bool in_hole(const RwV3d& p) const {
+        return p.y <= FLOOR_Y && floor_test(&p, nullptr) == BGND_CHK_NO_FLOOR;
     }
     // A new particle's place (and, in frame placement, its velocity from the table).
     void place_newborn(s32 i) const {
@@ -282,14 +307,16 @@
         }
         const RwV3d p = *w.at0(i);
         RwV3d* q = w.at(i);
-        if (p.y <= 0.001f) {
-            // On the floor: it stays, and a splat index splats every tick it lies there.
-            *q = {p.x, 0.001f, p.z};
+        RwV3d rest;
+        if (t.comes_to_rest(p, &rest)) {
+            // On the floor or a rim: it stays, and a splat index splats every tick it lies there.
+            *q = rest;
             // With a spacing of 4 only particles 0, 4, 8 and so on leave splats; the test for more
             // than 0 also guards the modulo.
             if (t.splat && t.spacing > 0 && i % t.spacing == 0) trail_splat(e, *t.splat, q, false);
         } else if (const RwV3d* v = t.velocity_of(i)) {
-            *q = {p.x + v->x * speed, p.y + v->y * speed, p.z + v->z * speed};
+            const f32 drift = t.in_hole(p) ? 0.0f : speed;
+            *q = {p.x + v->x * drift, p.y + v->y * speed, p.z + v->z * drift};
             // The fall grows with the time the whole effect has lived, not the particle's age: at
             // gravity -0.001 and speed 1, tick 20 lowers each flying particle by a further 0.02.
             q->y += speed * t.gravity * e->time_lived;
@@ -361,7 +388,9 @@
         const RwV3d p = *w.at0(i);
         RwV3d* q = w.at(i);
         if (const RwV3d* v = t.velocity_of(i)) {
-            *q = {p.x + v->x * speed, p.y + v->y * speed, p.z + v->z * speed};
+            // Without a splat row the particles never land, so nothing can lift them back.
+            const f32 drift = t.splat && t.in_hole(p) ? 0.0f : speed;
+            *q = {p.x + v->x * drift, p.y + v->y * speed, p.z + v->z * drift};
             q->y += speed * t.gravity * a;
         } else {
             *q = p;
@@ -370,10 +399,11 @@
         if (t.sizes) w.set_size(i, t.sizes[k]);
         // The lower limit keeps a particle that has already landed from landing again: it sits
         // near -10000 while its remaining cells run out, then can be reborn.
-        if (t.splat && q->y > -100.0f && q->y <= 0.001f) {
-            // One splat where it lands, then out of sight.
+        RwV3d rest;
+        if (t.splat && q->y > -100.0f && t.comes_to_rest(*q, &rest)) {
+            // One splat where it lands, on the floor or a rim, then out of sight.
             if (t.spacing > 0 && i % t.spacing == 0) {
-                q->y = 0.001f;
+                *q = rest;
                 trail_splat(e, *t.splat, q, splat_art_id);
             }
             q->y = -10000.0f;
